The dialog preview shows each dialog frozen at one fixed moment. Asking for a dialog by name always gives the first shot of that document, so its other variants can be seen only in small on the contact sheet. Checking how a dialog moves means changing the table and rebuilding.

A sheet caption should be accepted as a name. "@30" after a name should show the dialog 30 frames into its animation, stopping at the last frame. "@all" should show up to twelve moments from the first frame to the last. Existing names must give the same picture.

The full-size branch of buildDialogScene compares the requested name with shot.document, adds the first shot that matches and breaks. That is enough while a document has one shot, but Shot also carries an animation name and a timelineOf, which exist so that one document can be shown in several ways. Any later shot of the same document is therefore out of reach at full size.

The second limit is the moment. dialog takes shot.frame, adds the start index of the named animation if there is one, and calls gotoFrameAndPause. The frame comes only from the table, so looking at frame 5 instead of the chosen one means changing the table and building the tool again. For a tool meant for looking at content, that is the wrong place for such a choice.

Take the request "LevelCompleteDlg (close)", which is a caption. Under the present lines it equals no document name, so the loop adds nothing and the scene holds only the dimmed backdrop. After the change, findShot compares captions first and finds that shot, and it is drawn at full size with the frame the table gives it.

Captions have to be tried before documents, because they are the more exact name. If no caption matches, the first shot of the document is taken, which is the rule the present loop follows. A plain document name could only change its meaning if a later shot used that bare name as its caption while an earlier one did not. The table probably has no such pair, but this is worth a check.

The command line already hands over one string, and buildDialogScene takes exactly that string. I keep the signature and put the moment into the string after an "@". A second parameter would need the header and the caller to change as well, and the string form has another advantage: the captions of the moments sheet can be the very names that ask for those moments.

I considered giving dialog a separate frame argument. A Shot is already a complete description of one picture, though, so a copy with another frame and caption is simpler, and dialog needs to know nothing about requests. For that, caption becomes a std::string, since "@" and a number are appended at run time. The label call on the sheet takes a std::string reference anyway, so it compiles unchanged.

With moments expressed as shots, the whole request reduces to a list of shots. shotsFor returns all of kShots for an empty name, one shot for a name or a name with a frame, several for "@all", and none for a request that means nothing. buildDialogScene then only has to decide between full size, for fewer than two shots, and the existing sheet code, which loops over the list instead of the table.

The number of moments depends on the length of the animation, and that length is known only to the timeline. So the choice of timeline, the shot's own document or the one named by timelineOf, moves into createShotTimeline, and the frame range moves into animationOf. dialog uses both, so the length that is measured and the frame that is shown cannot drift apart. A timeline created only for measuring is autoreleased and never started.

This also changes how dialog loads its document: createNode followed by createTimeline, instead of createNodeWithTimeline. The loader describes the latter as both of the former, and every call builds fresh objects from a document it keeps, so the picture should be the same. The null check on the root still comes before any timeline is asked for, so a document that cannot be loaded still gives an empty node.

For the spread, suppose an animation covers frames 100 to 160 of its timeline. Its length is 60, there are 11 steps, and the moments are 0, 5, 10, 16, 21, 27, 32, 38, 43, 49, 54 and 60 frames in. Both ends are always included, which matters because the end pose is often the one to check. An animation of 11 frames or fewer is shown frame by frame, so no moment appears twice.

A single frame is limited to the length. In the same example "@30" shows timeline frame 130, while "@999" shows frame 160. Without the limit, a large number would run past the named range into whatever follows it on the timeline, and the picture would look like the requested animation although it is not. A document without a timeline has length 0, so both "@30" and "@all" give its single state at full size.

The text after "@" is read with std::from_chars, and the whole of it must be a number that is not negative. "@", "@-5", "@3x" and a number too large for an int all give an empty list, so only the dimmed backdrop appears. That is what an unknown name gives today, and I keep the two cases alike.

Two limits of the moments sheet are worth knowing. warmUp still runs every particle system for 60 steps in each cell, so particles look the same age at every moment; the sheet is for the timeline's motion. The picture size is also chosen outside this code, and it probably depends on whether a name was given, so small texts on a moments sheet may be coarser than on the sheet of all dialogs.

A check should pin down that a bare document name still builds the same scene as before, that a caption selects its own shot, and that an empty name still gives every shot on the sheet. For the moments, the cases that matter are a length of 0, a length below 11, a longer one whose first and last captions end in "@0" and in the length, and a frame beyond the end.

@@ -3,10 +3,16 @@
 // set (a met goal, a chosen start item, a missing booster), its timeline caught at
 // a moment of its looping part. Without a name, all of them on one contact sheet
 // (a quarter of the design area each, drawn at 1920 x 1080 so the texts read);
-// with a name ("LevelStartDlg"), that one at full size.
+// with a name ("LevelStartDlg", or a caption of the sheet such as
+// "LevelCompleteDlg (close)"), that one at full size. "@30" after the name shows it
+// 30 frames into its animation instead (at most the last frame), "@all" a sheet of
+// up to twelve moments from the animation's first frame to its last.
 #include "Dialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Label.h"
@@ -26,7 +32,7 @@
     const char* document;
     const char* animation;  // played and frozen `frame` frames in; empty: the whole timeline
     int frame;
-    const char* caption;
+    std::string caption;  // below it on a sheet, and a name to ask for it by
     const char* timelineOf = nullptr;  // another document's timeline run on this one
 };
 
@@ -85,17 +91,35 @@
     for (Node* child : node->getChildren()) warmUp(child);
 }
 
+std::string documentPath(const Shot& shot) {
+    return std::string("match/scene/") + shot.document + ".csb";
+}
+
+// The timeline the shot runs, not started; null when there is none.
+Timeline* createShotTimeline(const Shot& shot) {
+    return LayoutLoader::createTimeline(shot.timelineOf ? shot.timelineOf : documentPath(shot));
+}
+
+// The frames of the shot's animation: the named one's, else the whole timeline's.
+AnimationInfo animationOf(const Shot& shot, const Timeline& timeline) {
+    if (*shot.animation) return timeline.getAnimationInfo(shot.animation);
+    return {"", 0, timeline.getDuration()};
+}
+
+// Frames from the first to the last one of the shot's animation; 0 without a timeline.
+int animationLength(const Shot& shot) {
+    const Timeline* timeline = createShotTimeline(shot);
+    if (!timeline) return 0;
+    const AnimationInfo range = animationOf(shot, *timeline);
+    return std::max(0, range.endIndex - range.startIndex);
+}
+
 Node* dialog(const Shot& shot) {
-    const std::string path = std::string("match/scene/") + shot.document + ".csb";
-    Timeline* timeline = nullptr;
-    Node* root = LayoutLoader::createNodeWithTimeline(path, &timeline);
+    Node* root = LayoutLoader::createNode(documentPath(shot));
     if (!root) return Node::create();
-    if (shot.timelineOf) timeline = LayoutLoader::createTimeline(shot.timelineOf);
-    if (timeline) {
+    if (Timeline* timeline = createShotTimeline(shot)) {
         root->runAction(timeline);
-        int frame = shot.frame;
-        if (*shot.animation) frame += timeline->getAnimationInfo(shot.animation).startIndex;
-        timeline->gotoFrameAndPause(frame);
+        timeline->gotoFrameAndPause(animationOf(shot, *timeline).startIndex + shot.frame);
     }
     fillIn(shot.document, root);
     warmUp(root);
@@ -110,17 +134,58 @@
     return holder;
 }
 
+// Most moments of one animation on a sheet: three rows of four.
+constexpr int kMaxMoments = 12;
+
+// The shot of that caption, else the first one of that document; null without either.
+const Shot* findShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.caption) return &shot;
+    for (const Shot& shot : kShots)
+        if (name == shot.document) return &shot;
+    return nullptr;
+}
+
+// The shot caught at another frame, captioned with the name that asks for it.
+Shot shotAt(Shot shot, int frame) {
+    shot.frame = frame;
+    shot.caption += "@" + std::to_string(frame);
+    return shot;
+}
+
+// The shots to draw: all of them without a name, else the named one as the table has
+// it, at the frame after "@", or at its moments for "@all". Empty for an unknown name
+// or an unusable frame.
+std::vector<Shot> shotsFor(const std::string& only) {
+    if (only.empty()) return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    const size_t at = only.find('@');
+    const Shot* named = findShot(only.substr(0, at));
+    if (!named) return {};
+    if (at == std::string::npos) return {*named};
+    const std::string moment = only.substr(at + 1);
+    const int length = animationLength(*named);
+    if (moment == "all") {
+        // Evenly spread with both ends; a short animation frame by frame.
+        std::vector<Shot> moments = {shotAt(*named, 0)};
+        const int steps = std::min(length, kMaxMoments - 1);
+        for (int i = 1; i <= steps; ++i) moments.push_back(shotAt(*named, length * i / steps));
+        return moments;
+    }
+    int frame = 0;
+    const char* end = moment.data() + moment.size();
+    const auto [rest, error] = std::from_chars(moment.data(), end, frame);
+    if (error != std::errc() || rest != end || frame < 0) return {};
+    return {shotAt(*named, std::min(frame, length))};
+}
+
 }  // namespace
 
 Scene* buildDialogScene(const std::string& only) {
     Scene* scene = Scene::create();
-    if (!only.empty()) {
+    const std::vector<Shot> shots = shotsFor(only);
+    if (shots.size() < 2) {  // full size; the backdrop alone when nothing was found
         scene->addChild(backdrop({1280, 720}));
-        for (const Shot& shot : kShots)
-            if (only == shot.document) {
-                scene->addChild(dialog(shot));
-                break;
-            }
+        for (const Shot& shot : shots) scene->addChild(dialog(shot));
         return scene;
     }
     // A contact sheet: three rows of four, each dialog at a quarter of the design
@@ -128,7 +193,7 @@
     constexpr float kQuarter = 0.25f;
     constexpr float kCellHeight = 240.0f;
     int i = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         const float x = static_cast<float>(i % 4) * 320.0f;
         const float y = 720.0f - static_cast<float>(i / 4 + 1) * kCellHeight;
         Node* cell = Node::create();
